The analyser's window is compared sample by sample with its formula at 20000 samples. At 2500 and 2501 samples only a few window values are checked, and the size table does not look at the window at all. A wrong sample in the middle could therefore go unnoticed. Please have the tests check the complete window, its reciprocals and its exact sum at 2500 samples, at 20000 on every repeat, and for each size in the size table. Extend that table with more sizes near powers of two. For analysers that cannot transform, also check that the window survives use.

The window is the one part of construction whose contents depend on both the index and the block size, so a few spot values say little about the rest. At 2500 samples the present loop compares `inv[i]` with `1.0f / w[i]`, which only shows that the two arrays agree with each other. If `w[i]` is wrong and its reciprocal is taken from that wrong value, the loop still passes.

The sum check after that loop catches large mistakes but not small ones. Suppose sample 1200 of the 2500 wrongly holds the value of sample 1199. Near the top of the half sine the two differ by about 0.00008, while `EXPECT_NEAR` allows 2e-3. The reciprocal loop passes as well, as long as the reciprocal matches the wrong sample. Comparing sample 1200 with its own formula value fails at once, because the two floats are different.

The test with 20000 samples already has the right comparison. It recomputes the angle in double, rounds it to float, takes the sine in double and requires equality with the stored sample. It does this for the first analyser only, though. The five analysers built afterwards have just their `windowSum` compared with the serial sum, so a sample or reciprocal that goes wrong on a later run shows up only if it also disturbs the sum.

I want that strict comparison in one place, usable for any size. Copying the loop into each test would be the smallest step, but the formula with its exact roundings would then be written out several times, and the test for 2501 samples already carries its own copy for the first step. I therefore put the formula in `expectedWindowSample` and the complete check in `expectWholeWindow`, which takes the analyser and its expected length.

The expected reciprocal is `1.0f / sample`, where `sample` is the recomputed value and not the one read from the analyser. Once the sample itself has matched, this is the same requirement as in the present loops. It also handles index 0 without a special case: the expected sample is +0, so the expected reciprocal is +infinity. A stored -0 would compare equal to +0, but a reciprocal taken from it would be -infinity and fail.

The sum is built in index order from the expected samples, starting at 0.0f, and must match without a tolerance. The 20000-sample test already asks this of the parallel sum, so demanding it at smaller sizes asks for no new kind of behaviour. I keep `EXPECT_NEAR` at 2500, because 1590.9126 is close to 2 x 2499 / pi and so does not rest on the recomputed samples. Its comment has to change, since the order of additions is now pinned by the exact check and the tolerance only covers rounding.

One sample is the awkward size. There the angle is 0 x pi / 0.0, which is NaN, and the sample, the reciprocal and the sum are NaN too. A plain `ASSERT_EQ` on floats would fail even when the analyser is right, because NaN never equals itself. `sameFloat` accepts two equal values or two NaNs, and otherwise reports both numbers. I do not compare bit patterns, because the sign of a NaN produced by a division is not something the tests should depend on.

With no samples the loop body does not run and the expected sum is 0.0f, so size 0 needs no separate path. The check starts by asserting that `blockSize` equals the expected length. That assertion is fatal on purpose: if the length were wrong, reading n entries could run past the end of the arrays.

For the size table I add a second parameterised test to the same fixture, so a window failure is reported apart from a failure in messages or flags. It builds the analyser through `createCapturingStderr`, since odd sizes make KissFFT print its complaint and that text would otherwise end up in the test output. The captured text is not examined there, because the neighbouring test already counts the messages.

The table also gains 5 to 9, 16, 17 and 1024. A loop that works in blocks tends to go wrong at the remainder, and these sizes fall on or near powers of two. Their other columns follow the rule stated above the table: 5 gives 3 bins, no configurations and two messages, while 16 gives 9 bins, both configurations and no message. At size 5 the window should be 0, about 0.7071, 1, about 0.7071 and the tiny negative -8.742278e-08, with a sum of about 2.414.

In the 20000-sample test I build six analysers in one loop, which matches the present count of one plus five. Each gets the complete check, so the later runs are held to the same standard as the first. `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad run, as the present assertion does, and the trace says which run it was. The price is six passes over 20000 sines, which is probably negligible.

Analysers that cannot transform deserve one more look at the end of their own test. The header promises that odd sizes and sizes below 2 never transform, leave the spectra at zero and keep the data as it was set, and the test exercises exactly that. Checking the window after those calls shows that none of them writes to it or its reciprocals. I expect this to hold, because the window should only be read once construction is over.

The risk in a shared helper is that it repeats the analyser's own arithmetic, so a mistake made in both places would agree with itself. That is why the literal values stay: `w[2499]` is still compared with -8.742278e-08f and `inv[2499]` with -11438667.0f, and sample 1250 of 2501 must still be exactly 1.0f. Those anchors test the formula, while the helper extends it to the remaining samples.

For 2501 samples I only replace the separate angle computation with `expectedWindowSample(1, 2501)`. The result is the same, since 1 x pi divided by 2501 - 1 is the same double as pi divided by 2500.0. Size 2501 is in the table, so its complete window is covered there, and a second full pass in this test would add nothing. No check becomes weaker, and only the tests change, so users of the analyser notice no difference.

@@ -47,6 +47,41 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), 0u) << what << "[" << i << "]";
     }
+}
+
+// One window sample, recomputed as the analyser does it: i x float pi / (n - 1) in double, rounded
+// to float, then the sine in double, rounded to float. For n = 1 it is NaN, from 0 / 0.
+float expectedWindowSample(int i, int n) {
+    const float angle = float(double(i) * double(3.14159265f) / double(n - 1));
+    return float(std::sin(double(angle)));
+}
+
+// Equality of value, except that NaN matches NaN, so that the window of one sample can be compared
+// like any other.
+testing::AssertionResult sameFloat(float actual, float expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Checks all n samples, their reciprocals and the sum against values recomputed here, with no
+// tolerance. A first sample of -0 would pass as +0, but a reciprocal of -infinity would fail.
+void expectWholeWindow(const Kiss& k, int n) {
+    // The arrays are only as long as the block, so a wrong length must stop the check here.
+    ASSERT_EQ(A::blockSize(k), n);
+    const float* w = A::window(k);
+    const float* inv = A::inverseWindow(k);
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float sample = expectedWindowSample(i, n);
+        ASSERT_TRUE(sameFloat(w[i], sample)) << "window[" << i << "] of " << n;
+        ASSERT_TRUE(sameFloat(inv[i], 1.0f / sample)) << "inverse window[" << i << "] of " << n;
+        // Added in index order. The analyser's sum must have exactly this rounding, however its
+        // loop is split.
+        sum += sample;
+    }
+    ASSERT_TRUE(sameFloat(A::windowSum(k), sum)) << "window sum of " << n;
 }
 
 // 2500 samples give 2500 / 2 + 1 = 1251 bins. The window is sin(i x pi / (n - 1)) with pi as a
@@ -73,13 +108,11 @@
     // number. Its reciprocal, -11438667, is the next check.
     EXPECT_EQ(w[2499], -8.742278e-08f);
     EXPECT_EQ(inv[2499], -11438667.0f);
-    // Every reciprocal after the first must be exactly 1 / w[i], with no other rounding. Index 0
-    // was checked above as +infinity.
-    for (int i = 1; i < 2500; ++i) {
-        ASSERT_EQ(inv[i], 1.0f / w[i]) << i;
-    }
+    // All samples, reciprocals and the sum, exactly. The literal values around this call do not
+    // come from the recomputed formula, so a mistake in the formula would still show.
+    expectWholeWindow(k, 2500);
     // The sum of a half sine over n samples is near 2 x (n - 1) / pi = 2 x 2499 / pi, about
-    // 1590.91. The tolerance allows for the order of float additions.
+    // 1590.91. The tolerance allows for the rounding of the float additions.
     EXPECT_NEAR(A::windowSum(k), 1590.9126f, 2e-3f);
 
     // A new analyser's band is the whole range [0, 1].
@@ -104,23 +137,12 @@
 TEST(AnalysisKissSizing, LargeWindowIsCompleteAndItsSumDoesNotDependOnTheSplit) {
     // 20000 samples, so that the window loop is split into several parts.
     const int n = 20000;
-    auto first = Kiss::create(n);
-    const float* w = A::window(*first);
-    float serial = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        // Recomputed as the analyser does: i x float pi / (n - 1) in double, rounded to float,
-        // then the sine in double, so every sample must match bit for bit.
-        const float angle = float(double(i) * double(3.14159265f) / double(n - 1));
-        ASSERT_EQ(w[i], float(std::sin(double(angle)))) << i;
-        ASSERT_EQ(A::inverseWindow(*first)[i], 1.0f / w[i]) << i;
-        // The serial sum adds in index order. Any split of the parallel sum must reproduce exactly
-        // this rounding.
-        serial += w[i];
-    }
-    // Repeated because a split-dependent result might differ only on some runs.
-    for (int run = 0; run < 5; ++run) {
-        auto again = Kiss::create(n);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(A::windowSum(*again)), std::bit_cast<std::uint32_t>(serial));
+    // Repeated because a split-dependent result might differ only on some runs. Each run checks
+    // the samples and reciprocals too, not just the sum.
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        auto kiss = Kiss::create(n);
+        ASSERT_NO_FATAL_FAILURE(expectWholeWindow(*kiss, n));
     }
 }
 
@@ -150,12 +172,28 @@
     EXPECT_EQ(A::flags(*kiss), (KissFlags {true, true, true, true, false, true}));
 }
 
+// The window does not depend on whether the size can be transformed, so odd sizes, one sample and
+// no samples are held to the same formula as the rest.
+TEST_P(AnalysisKissSmallSizes, WholeWindowAndItsSum) {
+    const int n = GetParam().size;
+    // Captured only to keep KissFFT's complaints about odd sizes out of the test output.
+    std::string err;
+    auto kiss = createCapturingStderr(n, &err);
+    ASSERT_TRUE(kiss);
+    expectWholeWindow(*kiss, n);
+}
+
 // Bins are size / 2 + 1, so 0 and 1 give 1 bin, 3 gives 2, and 2501 gives 1251. Even sizes, 0
-// among them, get both configurations. Odd sizes get none and two messages.
+// among them, get both configurations. Odd sizes get none and two messages. 5 to 9, 16, 17 and
+// 1024 fall on or near powers of two, where a loop that works in blocks could miss a remainder.
 INSTANTIATE_TEST_SUITE_P(Sizes, AnalysisKissSmallSizes,
                          testing::Values(SmallSizeCase {2, 2, true, 0}, SmallSizeCase {1, 1, false, 2},
                                          SmallSizeCase {0, 1, true, 0}, SmallSizeCase {3, 2, false, 2},
-                                         SmallSizeCase {2501, 1251, false, 2}, SmallSizeCase {4, 3, true, 0}));
+                                         SmallSizeCase {2501, 1251, false, 2}, SmallSizeCase {4, 3, true, 0},
+                                         SmallSizeCase {5, 3, false, 2}, SmallSizeCase {6, 4, true, 0},
+                                         SmallSizeCase {7, 4, false, 2}, SmallSizeCase {8, 5, true, 0},
+                                         SmallSizeCase {9, 5, false, 2}, SmallSizeCase {16, 9, true, 0},
+                                         SmallSizeCase {17, 9, false, 2}, SmallSizeCase {1024, 513, true, 0}));
 
 // For two samples the window is {+0, sin(float pi)}, so the sum is just that tiny negative value.
 TEST(AnalysisKissSizing, WindowOfTwoOneAndZeroSamples) {
@@ -188,8 +226,7 @@
     auto odd = Kiss::create(2501);
     testing::internal::GetCapturedStderr();
     // sin(pi / 2500), the window's first step, with pi and the angle as floats.
-    const float angle = float(double(3.14159265f) / 2500.0);
-    EXPECT_EQ(A::window(*odd)[1], float(std::sin(double(angle))));
+    EXPECT_EQ(A::window(*odd)[1], expectedWindowSample(1, 2501));
     EXPECT_EQ(A::window(*odd)[1250], 1.0f);
     // The end sample is again sin(float pi), as for the even sizes.
     EXPECT_EQ(A::window(*odd)[2500], -8.742278e-08f);
@@ -234,6 +271,9 @@
     // unchanged.
     EXPECT_EQ(std::memcmp(kiss->getData(), block.data(), sizeof(float) * std::size_t(n)), 0);
     EXPECT_EQ(A::flags(*kiss), (KissFlags {true, true, true, true, true, true}));
+
+    // None of the calls above may write to the window, its reciprocals or its sum.
+    expectWholeWindow(*kiss, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnalysisKissWithoutTransform, testing::Values(1, 0, 3, 2501));
